The sprite renderer's member functions mix their own steps with details that make them hard to follow. `prepare` builds the frame's id, its canvas size and its error text in the middle of the loop that fills the lists. `update` hides the choice of frame behind a max-then-subtract trick that needs its own comment. `coverage` looks up the same frame's entry twice. Please simplify these so that each function reads as its own job and the frame choice is stated plainly in one place. This is a pure cleanup: frames shown, error texts, log lines and coverage must stay the same.

The loop in `prepare` does two kinds of work at once. It fills `visible_` and `textures_`, which is the renderer's own state, and it also spells out how one frame becomes a pixel map: the id is `frames_`, an underscore and the number, the canvas is `context.target_size`, and a failure is wrapped in a sentence that names the digit. The second part touches no member except the prefix, so it can be separated cleanly from the list handling.

`update` has a different problem. It truncates the formula's value, then computes `std::max<std::size_t>(textures_.size(), 1) - 1`, then takes the minimum of the two. The max is there only so that the subtraction does not wrap when there are no textures. That is correct, but the reader has to work out that an empty list is being treated as a list of one. The comment exists mainly to explain the expression, which suggests that the expression should state the empty case directly.

I move both pieces into functions in the unnamed namespace. `rasterize_frame` takes the context, the prefix and the digit, and returns either the map or the finished error text. `frame_index` takes a float and a count, returns 0 at once for a count of 0, and otherwise takes the minimum of the truncated value and `count - 1`. Neither needs the object, so private member functions would only add declarations to the header for work that depends on nothing private. Keeping them local leaves the class interface as it is.

I considered having one function produce both the texture and its visible texels. It would need a small struct for its result, and the loop would then unpack that struct into the same two lists, so nothing would get shorter. Stopping at the pixel map is the better cut, because the loop still shows that the two lists grow together, one entry each per frame. The error also still returns before either `push_back` for the failing frame, exactly as it does now.

Some example values confirm that the frame choice is unchanged. With 12 textures and a value of 1000, the present code computes `last` as 11 and `min(1000, 11)` gives 11; `frame_index` takes `min(1000, 12 - 1)` and also gives 11. With 12 textures and 11.9, truncation gives 11 and both forms give 11. With no textures and a value of 5, the present code gets `last` as 0 and so 0, while `frame_index` returns 0 before any subtraction happens. The formula is still evaluated in that last case, because its value is an argument to the call.

Negative and NaN values need no branch of their own. `truncate_to_u32` maps both to 0, and a value beyond the 32-bit range becomes the largest value, which the minimum then brings down to the last frame. The result is never above the truncated value, which is itself 32 bits wide, so the cast back to `std::uint32_t` loses nothing. I keep the sentence about what the sprite tests expect, but it moves next to `frame_index`, where the rule now lives.

In `coverage`, the return line indexes `visible_` twice with `current_`, once to ask whether there are texels and once to read them. Binding the entry to a reference first removes the repetition. The distinction between the two kinds of nothing must survive: an index outside the list gives `std::nullopt`, meaning that the renderer cannot tell, while a fully transparent frame gives an empty `QuadRect{}`, meaning that nothing can change. The bounds check above that line therefore stays as it is.

The code spells out `quillmere_core::svg::` in full because a plain `svg` inside this namespace means the renderer's own `svg`. With the new functions that prefix would appear in three places, so I add a namespace alias next to the existing `gpu` one, with a comment giving the reason. I also include the standard headers for the types that the new functions name in their signatures, rather than relying on other headers to bring them in.

Since nothing observable changes, the existing sprite tests should pass as they are. The cases worth pinning down are best reached through `update` and `current()`: a value past the end, a negative value, a fraction just below the next frame, and an `update` before any `prepare`, which must leave the index at 0. For `prepare`, a test should compare the whole error text of a frame that cannot be rasterised, including the digit, because that sentence is now put together in a different function.

@@ -7,6 +7,11 @@
 #include "core/src/renderer/svg/element/sprite_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,31 @@
 namespace quillmere_core::renderer::svg::element {
 
 namespace gpu = quillmere_platform::gpu;
+// A plain `svg` means renderer::svg in this namespace, so the rasteriser's gets a name of its own.
+namespace raster = quillmere_core::svg;
 
 namespace {
 constexpr std::string_view log_target = "quillmere_core::renderer::svg::element::sprite";
+
+// The group `{frames}_{digit}` drawn alone on the canvas of the target size; an error names the
+// digit.
+std::expected<raster::PixelMap, std::string> rasterize_frame(const PrepareContext& context, std::string_view frames,
+                                                             std::uint32_t digit) {
+  auto map = raster::rasterize_element_on_canvas(context.tree, fmt::format("{}_{}", frames, digit),
+                                                 context.target_size.width, context.target_size.height);
+  if (!map) return std::unexpected(fmt::format("Failed to create sprite texture for digit {}: {}", digit, map.error()));
+  return map;
+}
+
+// The frame that a formula's value shows out of `count`: truncated toward zero and held to the last
+// frame, so that with 12 frames a value of 1000 shows frame 11; 0 when there are no frames.
+// The sprite tests expect 11.9 to give 11, 2.7 to give 2, and -3, sqrt(-1) or a failing formula
+// to give 0.
+std::uint32_t frame_index(float value, std::size_t count) {
+  if (count == 0) return 0;
+  const std::size_t index = raster::truncate_to_u32(value);
+  return static_cast<std::uint32_t>(std::min(index, count - 1));
+}
 }
 
 SpriteRenderer::SpriteRenderer(metadata::ClockElement element) : element_(std::move(element)) {
@@ -42,9 +69,8 @@
   visible_.clear();
   for (std::uint32_t i = 0; i < *count; ++i) {
     log::debug(log_target, "  Rendering sprite texture for digit {}", i);
-    auto map = quillmere_core::svg::rasterize_element_on_canvas(context.tree, fmt::format("{}_{}", frames_, i),
-                                                                context.target_size.width, context.target_size.height);
-    if (!map) return std::unexpected(fmt::format("Failed to create sprite texture for digit {}: {}", i, map.error()));
+    auto map = rasterize_frame(context, frames_, i);
+    if (!map) return std::unexpected(map.error());
     visible_.push_back(visible_texels(*map));
     textures_.push_back(create_texture_binding(context.device, context.queue, *map,
                                                fmt::format("{} Sprite {} Texture", element_.id, i)));
@@ -54,13 +80,7 @@
 }
 
 void SpriteRenderer::update(const gpu::Queue&, const timing::ClockTime& time) {
-  // The sprite tests expect 11.9 to give 11, 2.7 to give 2, and -3, sqrt(-1) or a failing formula
-  // to give 0.
-  const std::uint32_t index = quillmere_core::svg::truncate_to_u32(metadata::evaluate_number(formula_, time));
-  // The max keeps last at 0 when there are no textures, instead of wrapping below zero; with 12
-  // frames a value of 1000 shows frame 11.
-  const std::size_t last = std::max<std::size_t>(textures_.size(), 1) - 1;
-  current_ = static_cast<std::uint32_t>(std::min<std::size_t>(index, last));
+  current_ = frame_index(metadata::evaluate_number(formula_, time), textures_.size());
 }
 
 void SpriteRenderer::draw(gpu::RenderPass& pass, const timing::ClockTime&) {
@@ -75,7 +95,8 @@
 std::optional<QuadRect> SpriteRenderer::coverage() const {
   if (current_ >= visible_.size()) return std::nullopt;
   // Every frame texture is the whole canvas with only that frame drawn.
-  return visible_[current_] ? quad_rect_of(*visible_[current_]) : QuadRect{};
+  const std::optional<TexelRect>& texels = visible_[current_];
+  return texels ? quad_rect_of(*texels) : QuadRect{};
 }
 
 }  // namespace quillmere_core::renderer::svg::element
